GetRegisteredRawInputDevices and GetRawInputData each spell out the same rule for filling a caller's buffer: what a size query answers, what a short buffer answers, and when data is copied. The two versions are written differently, so it takes care to see that they agree, and they could drift apart. State the rule once for both, with unchanged results, error codes and written-back sizes.

Both reading functions end with the same protocol. If the buffer pointer is null, the needed size goes to the caller's counter and the answer is 0. If the counter is below the needed size, the needed size is written too, but the call sets ERROR_INSUFFICIENT_BUFFER and answers (UINT)-1. Otherwise the data is copied and the needed size is returned. GetRegisteredRawInputDevices folds the first two cases into one condition with a nested null test, while GetRawInputData uses two separate blocks that each assign *size. They are equivalent, but a reader has to work that out, and a later correction to one could easily miss the other.

I put the whole protocol, including the copy, into one function template, copy_or_report_size, in the anonymous namespace. The element type is the template parameter because the two functions count in different units: the device list counts RAWINPUTDEVICE entries, while a record counts bytes. With T as the unit, needed and *capacity always mean a number of T, and no separate byte count has to be passed. I could share just the two refusal cases and leave the copies where they are, but then the helper would have to signal "go on and copy" apart from a real answer of 0, which needs an extra return state. Sharing only the SetLastError and return pair would leave the branching duplicated, and that branching is the real repetition.

Take a list holding one device. With devices null, the present code sets *count to 1 and returns 0. With a real buffer and *count at 0, it sets *count to 1, sets ERROR_INSUFFICIENT_BUFFER and returns (UINT)-1. In the new code both calls fail the test for a buffer with enough capacity, so *capacity becomes 1, and the null check then picks 0 or the error. With a real buffer and *count at 1, both versions copy one entry, return 1 and leave *count alone.

An empty list with a real buffer and *count at 0 also stays a success: 0 >= 0 holds, std::copy gets an empty range, and the answer is 0. For GetRawInputData the record is viewed as BYTE, so the same number of bytes is copied as with memcpy. The return expression is evaluated before the lock is released, so the comment about copying under the lock remains true and I keep it. The note that the device count is in entries and not bytes moves to the helper, where it explains both units.

The input message code asks for the size with a null buffer, treats any nonzero answer as failure, and then reads into its own buffer, so the 0 from a size query must survive exactly. Tests should pin down the three outcomes for each function: the size query, the short buffer with its last error and written-back size, and a buffer of exactly the needed size. The exact fit matters most, because the comparison is now written as >= where it was a < for refusal.

@@ -34,6 +34,21 @@
 RawState& state() {
   static RawState value;
   return value;
+}
+
+// Fills the caller's buffer for both reading calls. needed and *capacity count elements of T: whole
+// entries for the device list, bytes for a record. A size query and a short buffer both write
+// needed to *capacity; only the short buffer is an error.
+template <typename T>
+UINT copy_or_report_size(const T* source, UINT needed, T* buffer, UINT* capacity) {
+  if (buffer && *capacity >= needed) {
+    std::copy(source, source + needed, buffer);
+    return needed;
+  }
+  *capacity = needed;
+  if (!buffer) return 0;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return static_cast<UINT>(-1);
 }
 
 // The pointer leads into the shared state, so the caller must hold the mutex while using it. Null
@@ -125,16 +140,7 @@
     add(state().mouse, HID_USAGE_GENERIC_MOUSE);
     add(state().keyboard, HID_USAGE_GENERIC_KEYBOARD);
   }
-  // Both a size query and a short buffer write the needed number of entries, not bytes, to *count;
-  // only the short buffer is an error.
-  if (!devices || *count < list.size()) {
-    *count = static_cast<UINT>(list.size());
-    if (!devices) return 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return static_cast<UINT>(-1);
-  }
-  std::copy(list.begin(), list.end(), devices);
-  return static_cast<UINT>(list.size());
+  return copy_or_report_size(list.data(), static_cast<UINT>(list.size()), devices, count);
 }
 
 UINT GetRawInputData(HRAWINPUT input, UINT command, LPVOID data, UINT* size, UINT header_size) {
@@ -153,16 +159,7 @@
     return static_cast<UINT>(-1);
   }
   const UINT needed = command == RID_HEADER ? static_cast<UINT>(sizeof(RAWINPUTHEADER)) : slot.size;
-  if (!data) {
-    *size = needed;
-    return 0;
-  }
-  if (*size < needed) {
-    *size = needed;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return static_cast<UINT>(-1);
-  }
   // The copy runs under the lock, so a new record cannot overwrite the slot halfway through.
-  std::memcpy(data, &slot.record, needed);
-  return needed;
+  const auto* bytes = reinterpret_cast<const BYTE*>(&slot.record);
+  return copy_or_report_size(bytes, needed, static_cast<BYTE*>(data), size);
 }
